When the mseed export tests read a file back, network, station, location and sample rate come from a channel's first record, and later records are never compared with it. A later record with a wrong code or rate should fail the test and say where it is.

`readTraces` joins the records of a channel into one `Trace` and fills the codes and the rate from the channel's first record. The comment above the function admits that later records are not compared, and that two stations with the same channel codes are merged. After the first record, the per-record checks that follow start with `contiguous`, which looks only at start times. An export that writes the right header once and a wrong one afterwards can therefore still look correct to a test that reads `trace.station` or `trace.rate`.

I compare the four values inside the loop, in an `else` branch that runs for each record after the first. Another flag beside `contiguous` would fit the struct, but it would only say that something differs, and each test would have to remember to check it. An `EXPECT_EQ` on the spot prints both values and covers any test that calls `readTraces`. Adding network and station to the map key would also separate stations, but lookups by channel code would have to change, and a changed rate would still go unnoticed.

Suppose the first HHZ record carries station 1234 and rate 200, and the second carries station 1235 and the same rate. Today the trace keeps 1234, takes in the second record's samples and reports no difference in station. With the comparison, the station check fails with 1234 against 1235, and the scoped trace names HHZ and the number of samples read before that record. If the second record has station 1234 but rate 100, the rate check fails with 200 against 100 in the same way.

The checks are non-fatal, because `readTraces` returns a map and a fatal assertion needs a void function. Reading therefore goes on after a mismatch, and each differing record is reported. An exact comparison of the rate is right here, since the records of one channel should all encode the same value. A channel with a single record never reaches the new branch. The comment above the function has to change too, because it would otherwise deny the comparison.

@@ -26,9 +26,9 @@
   bool allFloat32 = true;
 };
 
-// Traces are keyed by channel code alone, so a file holding two stations with the same codes would
-// have them merged. Network, station, location and rate are taken from a channel's first record
-// and not compared with later ones.
+// Traces are keyed by channel code alone. Network, station, location and rate are taken from a
+// channel's first record, and a later record that differs in any of them fails the test. A file
+// holding two stations with the same channel codes is thus reported, not silently merged.
 std::map<std::string, Trace> readTraces(const std::string& path) {
   std::map<std::string, Trace> traces;
   MSFileParam* file = nullptr;
@@ -52,6 +52,16 @@
                     {},
                     true,
                     true};
+    } else {
+      // Checked here and not through a flag, so that a failure shows both values and the place of
+      // the record that differs.
+      SCOPED_TRACE(std::string(record->channel) + " record after " +
+                   std::to_string(trace.samples.size()) + " samples");
+      EXPECT_EQ(trace.network, record->network);
+      EXPECT_EQ(trace.station, record->station);
+      EXPECT_EQ(trace.location, record->location);
+      // Every record of a channel encodes the same rate, so no tolerance is needed.
+      EXPECT_EQ(trace.rate, record->samprate);
     }
     // Times are whole microseconds, so one tick of difference is allowed for rounding.
     trace.contiguous = trace.contiguous && std::llabs(record->starttime - trace.nextStart) <= 1;
